The filter test for the student query window claims more than it proves. It says that a filter applies to the chosen node and that a second filter starts again from that node. Yet it runs the same one-name condition twice, so it would also pass if the filter searched the whole school or narrowed the already filtered list. Make the test fail in both cases, including for conditions joined by 或者, and cover filtering after a change of node and on the top-level node. Students who are not attending or are lent out must stay hidden even when the filter names them.

The filter test scripts TLFilterF with one handler that always enters the same row, 姓名 等于 李四, and then calls filterData twice. Both times it expects the list to hold 李四 alone. The comment above the second run says that a second filter starts again from the node, and the test's name says that a filter applies to the node. Neither statement is established by what the test enters, so the fault is in the choice of input and not in the window.

The second run shows this most clearly. After the first filter the list is {李四}. If the window narrowed that list further, asking for 李四 again would give {李四}, and if it started from the node, the answer would also be {李四}. This is a realistic mistake, because TStuListBase has a filterOnCurrent setting that chooses between exactly these two behaviours, and one wrong value there would go unnoticed. With 张三 as the second name the two behaviours separate: starting from 一年级1班 gives {张三}, while narrowing {李四} gives an empty list.

The first run has a similar hole. The School fixture has only one 李四, so a filter that lost the node's restriction and searched every student would still return {李四}. I therefore ask for 李四, 孙九 and 赵六 together. 孙九 is in the same class but not attending, and 赵六 is attending but belongs to 二年级1班. The right answer is still {李四}, whereas a search without the restriction returns all three.

Joining these rows by 或者 matters as well. JoinCondition puts brackets around the user's condition so that an or inside it cannot escape the caller's branch. The present single row ends in 并且 and has nothing to join, so the test never exercises those brackets. Without them, the node's restriction would bind only to 李四, and 孙九 and 赵六 would come in through the later alternatives. I expect the query window to go through JoinCondition, since its header calls it the one way a list joins a condition to its own statement.

Since each run now needs its own names, the single handler registered with modal.on no longer fits. I could capture a variable by reference and change it between runs, but then the reader has to follow that variable to know what a given filter asks for. A fixture method, filterByNames, puts the names in the call instead. It registers its handler with modal.once, so a handler serves one opening and cannot leak into the next. It still empties the condition list first, because RunFilterDialog saves the conditions and loads them again the next time.

The helper queues one yes before each filterData call, exactly as the test does today. It gives every row the link 或者, including the last. The last row's link should have no effect, because rows are joined only to one another; the present single row already carries a link with nothing after it. A one-name call such as the one for 张三 is therefore an ordinary equality condition.

Two situations remain untested by the present lines. After the move to 二年级1班 the test only checks that the old filter is gone, so I filter there for 李四 and 钱七 and expect {钱七}; a window that still filtered the first class would give {李四}. Then a separate test chooses the top-level node and asks for 李四, 周八 and 赵六. It expects {李四, 赵六}, which shows that the filter reaches both classes below, while 周八, who is lent out, stays hidden.

The status bar check after the first filter stays as it is, since the node still has 2 students and the filter still shows 1. The check that a new node drops the filter also stays, with its expected 赵六 and 钱七. Only the second run's expected name changes, from 李四 to 张三, and that makes the check stricter. The window itself needs no change.

@@ -30,6 +30,22 @@
                        .arg(QString::fromLatin1(column)),
                    {{"V", value}, {"F", QString::fromLatin1(field)}});
     }
+    // Runs the filter window once, asking for the students with any of the names. The conditions
+    // are joined by 或者, so only the node's own statement can keep other students out.
+    void filterByNames(TDStuMangQyF& w, const QStringList& anyOf)
+    {
+        seams.modal.once("TLFilterF", [anyOf](QDialog& d) {
+            auto& f = static_cast<TLFilterF&>(d);
+            // Starts from an empty condition list, without the rows saved by an earlier run.
+            f.ClientDataSet1.emptyDataset();
+            for (const QString& name : anyOf)
+                f.ClientDataSet1.appendRecord({QVariant(), "姓名", "等于", name, "或者"});
+            f.Button1->click();
+            return f.result();
+        });
+        seams.prompter.yes();
+        w.filterData();
+    }
 };
 
 } // namespace
@@ -49,6 +65,16 @@
     EXPECT_FALSE(w.ClientDataSet1.canModify() && !w.DBGrid1->isReadOnly());
     w.resize(1000, 600);
     w.grab().save(QStringLiteral("/tmp/DStuMangQyF.png"));
+}
+
+// A filter on the top node searches both classes below it. 周八 is lent out and stays hidden
+// although the filter asks for him.
+TEST_F(StuQuery, AFilterOnTheTopNodeSearchesTheClassesBelowIt)
+{
+    TDStuMangQyF w;
+    w.listNode(node(w.TreeView1, w.TreeView1->topLevelItem(0)->text(0)));
+    filterByNames(w, {"李四", "周八", "赵六"});
+    EXPECT_EQ(names(w.ClientDataSet1), (QStringList{"李四", "赵六"}));
 }
 
 // StudentNo is hidden and Name made a system field, and both must still be shown. Sex gets the
@@ -72,26 +98,21 @@
 TEST_F(StuQuery, AFilterAppliesToTheNodeAndANewNodeDropsIt)
 {
     TDStuMangQyF w;
-    seams.modal.on("TLFilterF", [](QDialog& d) {
-        auto& f = static_cast<TLFilterF&>(d);
-        // Starts from an empty condition list, so both runs filter on this one row.
-        f.ClientDataSet1.emptyDataset();
-        f.ClientDataSet1.appendRecord({QVariant(), "姓名", "等于", "李四", "并且"});
-        f.Button1->click();
-        return f.result();
-    });
-    seams.prompter.yes();
-    w.filterData();
+    // 孙九 is in this class but not attending, and 赵六 is in the other class.
+    filterByNames(w, {"李四", "孙九", "赵六"});
     EXPECT_EQ(names(w.ClientDataSet1), QStringList{"李四"});
     // Unlike the registry, this window counts the students of the node: 2, although the filter
     // shows 1.
     EXPECT_EQ(w.StatusBar1->text(), QStringLiteral("[一年级1班] 有 [2] 个学生。"));
-    // A second filter starts again from the node.
-    seams.prompter.yes();
-    w.filterData();
-    EXPECT_EQ(names(w.ClientDataSet1), QStringList{"李四"});
+    // A second filter starts again from the node: 张三 is not in the filtered list, so narrowing
+    // that list would leave nothing.
+    filterByNames(w, {"张三"});
+    EXPECT_EQ(names(w.ClientDataSet1), QStringList{"张三"});
     w.listNode(node(w.TreeView1, QStringLiteral("二年级1班")));
     EXPECT_EQ(names(w.ClientDataSet1), (QStringList{"赵六", "钱七"}));
+    // The next filter applies to the new node and no longer to the first one.
+    filterByNames(w, {"李四", "钱七"});
+    EXPECT_EQ(names(w.ClientDataSet1), QStringList{"钱七"});
 }
 
 TEST_F(StuQuery, DetailsNumberTheShownFieldsAndShowThePhotoOnlyWhenThere)
